The calendar tests try the right scroll arrow only as a quick click, and no test picks a later month from the month list. Check that holding the right arrow keeps moving forward until release, and that a lower row shows a later month, so faults going forward are caught.

The right arrow is pressed and let go with no clock time in between, so the only expectation there is the immediate step from February to March 2023. The header describes the held arrow as a `scrollDelta_` of -1 or +1 that goes with the scroll timer, and the +1 side of the timer is never reached by this click. The month list has a similar gap. Its last step releases on the middle row, which picks February again, so it says nothing about rows below the middle one.

I extend the two existing tests instead of writing new ones, because the calendar is already open there and the month shown is known. From March, a second press of the right arrow has to show April at once, and 170 ms of holding has to bring May. After the release, another 1000 ms must leave May in place, which shows that the timer has stopped. The 170 ms step is the one that the left arrow's part of the test probably uses already, so I don't introduce a new assumption about the timer interval.

For the list I press the caption while February is shown, move two rows down and release there. The expected month is April 2023, the list window has to be gone and the calendar has to stay open. I choose two rows rather than the lowest row because the point then lies well inside the list, and the check depends on the row distance and not on what happens at the edge. The row height comes from `item`, so the point follows the font metrics.

Two imagined faults show the difference. If the timer always stepped back, the present quick click would still end on March and pass, while the held press would go to April and then back to March, where the new check expects May. If the list ignored the direction of the move, two rows down from February would give December 2022 instead of April 2023, and the present release on the middle row would not notice. `Press` advances the clock by 1000 ms before the button goes down, so the repeated presses on the same spot should not count as double clicks.

@@ -316,6 +316,18 @@
   Press(right);
   Release(right);
   EXPECT_EQ(calendar->MonthStart(), EncodeDate(2023, 3, 1));
+
+  // Held, it goes on forward with the timer: April at once, May after 170 ms, and no further once
+  // it is let go.
+  Press(right);
+  EXPECT_EQ(calendar->MonthStart(), EncodeDate(2023, 4, 1));
+  clock_->Advance(170);
+  Pump();
+  EXPECT_EQ(calendar->MonthStart(), EncodeDate(2023, 5, 1));
+  Release(right);
+  clock_->Advance(1000);
+  Pump();
+  EXPECT_EQ(calendar->MonthStart(), EncodeDate(2023, 5, 1));
 }
 
 TEST_F(DxCalendarKeysButtons, TheMonthListShowsTheMonthChosenInIt) {
@@ -344,6 +356,15 @@
   Release(caption);
   EXPECT_EQ(calendar->MonthStart(), EncodeDate(2023, 2, 1));
   EXPECT_TRUE(edit->DropDownShown);
+
+  // Rows below the middle one are later months: two rows down from February is April.
+  const POINT later{caption.x, caption.y + 2 * item};
+  Press(caption);
+  MoveTo(later);
+  Release(later);
+  EXPECT_EQ(CountShownWindowsOfClass(u"TAMonthListBox"), 0);
+  EXPECT_EQ(calendar->MonthStart(), EncodeDate(2023, 4, 1));
+  EXPECT_TRUE(edit->DropDownShown);
 }
 
 }  // namespace
